The max pooling twin cases feed the OpenCL layer and its processor twin seeded values of both signs. Most windows therefore contain a positive value, which would hide a zero wrongly picked up from outside the image. The max pooling and global pooling agreement tests also compare only the two layers with each other, so a mistake shared by both passes. Please add max pooling cases with entirely negative and entirely equal inputs, and have failures say which input was used. Please also check both layers of each kind against small results worked out by hand.

The twin test for max pooling walks a table of `PoolCase` entries. For each entry it builds a seeded tensor, makes some values repeat a neighbour and compares the OpenCL layer with the processor layer bit for bit. The table varies the window, the stride, the padding mode and the shape. It says nothing about the values themselves, and for max pooling the values decide which mistakes can be noticed.

The seeded floats lie between -100 and 100, so roughly half of them are positive. The typical mistake at the border of a max pool is to treat a position outside the image as zero. That zero only shows in the result when every real value in the window is below zero. If a single positive value is present, the result is right even though the window was read wrongly.

Take the 3x3, stride 1, padding mode 0 case on 5x7x3. The window at a corner covers nine positions, and four of them lie inside the image. If those four hold 42, -17, 8 and -60, the maximum is 42 with or without a stray zero. The zero wins only when all four are negative, which happens for about one corner in sixteen. The present table may well contain such a corner, but that depends on the seed and nobody chose it.

I want that situation to be deliberate, so each table entry gets a say in its input values. The new `InputValues` member has three settings. `mixed` is the input as it is today, `negative` moves every value below zero, and `flat` gives every element the same value. The member defaults to `mixed`, so the existing entries keep their text and their meaning.

For `negative` I use `-1.0f - std::fabs(v[i])`. In the corner above, 42, -17, 8 and -60 become -43, -18, -9 and -61, so the correct maximum is -9 and a stray zero would give 0. Subtracting one keeps the results away from zero itself. That matters because a seeded zero would otherwise tie with the very value the case is meant to expose.

The mapping runs after the loop that copies neighbours. Two equal values stay equal under it, so the ties that the loop creates survive in the negative inputs. Applying the mapping first would also work, but then the loop's comment would describe data that had already been changed. With `mixed`, `applyValues` leaves every element alone, so those entries compare exactly the data they compare today.

The flat input covers the other extreme, in which every value in a window ties. The right answer is then the constant itself at every output position, including windows cut by the edge. I choose -2.5 and not a positive constant, so that a zero from outside would still win and be seen. One setting therefore checks complete ties and the border together.

The new entries reuse shapes and windows that are already in the table. The channel count and the paddings are part of the OpenCL option text, and the context keeps the programs it has built, so repeating those shapes probably adds no compilation. The entries go at the end because `seed++` advances once per entry. Placing them earlier would quietly change the data of the entries that follow.

The trace message prints the window, stride, padding mode and shape. Once two entries differ only in their values, that text no longer identifies the failing one. I therefore append the name of the setting through `valuesName`. It is the only visible difference for the existing entries, and it appears only when a check fails.

The second weakness lies in the comparison itself. A twin test shows that two implementations agree, not that they are right. If both centred the padding wrongly, or both cut the last window in the same wrong way, the table would still pass whatever values it held. Computing a reference with loops inside the test would be a third implementation of the same rule, open to the same misreading. Literal results for a small grid are easier to trust, because a reader can check them by eye.

The grid has three rows of five pixels, so swapping height and width changes the output shape. With a 2x2 window, stride 2 and padding mode 0, the output is 2x3 and the maxima are -2, -1, -7, -4, -6 and -2. The last one comes from a window holding a single pixel. With padding mode 1 the output size rounds down to 1x2, and only -2 and -1 remain. The two modes thus produce clearly different results from the same input.

At stride 1 the 3x3 window keeps the size 3x5 in both modes, so the shape cannot tell them apart and the values have to. At the top left, mode 0 centres the window and sees -9, -2, -3 and -6, which gives -2. Mode 1 starts the window at that pixel, reaches the -1 in the second row and gives -1. A layer that ignored the padding mode would fail on that element. The second channel holds ten times the first, so a kernel that mixed channels would also be noticed.

Global pooling deserves the same treatment, since its twin loop is likewise only a comparison. Eight values that add up to -37 give a mean of -4.625, and the second channel gives -46.25. Eight pixels make the division exact in single precision. I still allow the bound from `globalPoolBound`, because the two layers are permitted to sum in different orders and this test should not demand more than the twin test does. For the first channel that bound is about 4.4e-6, far below any real mistake.

Both hand-worked tests build a fresh input for each layer. The OpenCL layer therefore cannot hand the processor layer a tensor whose newest copy is on the device. For max pooling the shape is asserted before any element is read, which keeps a wrong output size from turning into reads past the end of the result. The expected maxima are compared exactly, because max pooling returns one of its inputs and all these numbers are small integers.

@@ -1,4 +1,5 @@
-// Max pooling and global pooling on PoCL against their processor twins.
+// Max pooling and global pooling on PoCL against their processor twins, and both against results
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "OpenCLTestSupport.h"
@@ -14,11 +15,34 @@
 using tessel::ocl::OpenCLGlobalPool;
 using tessel::ocl::OpenCLMaxPool;
 
+// The values of a twin input. In a mixed input most windows hold a positive value, which hides a
+// zero taken in from outside the image. In a negative input such a zero wins its window. A flat
+// input has one value everywhere, so every window is a complete tie.
+enum class InputValues { mixed, negative, flat };
+
+const char* valuesName(InputValues values) {
+  switch (values) {
+    case InputValues::mixed: return "mixed";
+    case InputValues::negative: return "negative";
+    case InputValues::flat: return "flat";
+  }
+  return "unknown";
+}
+
+// Equal values stay equal, so ties made before the call are kept.
+void applyValues(InputValues values, float* v, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (values == InputValues::negative) v[i] = -1.0f - std::fabs(v[i]);
+    if (values == InputValues::flat) v[i] = -2.5f;
+  }
+}
+
 // One pool size and one stride serve both axes, and input is height, width, channels. paddingMode
 // goes in as the first member of Padding, whose second member stays 1 in the twin test.
 struct PoolCase {
   int32_t pool, stride, paddingMode;
   Shape input;
+  InputValues values = InputValues::mixed;
 };
 
 TEST(OpenCLMaxPoolTwin, AgreesBitForBit) {
@@ -37,6 +61,15 @@
       {3, 1, 0, {1, 5, 2}},    // one row
       {2, 1, 0, {4, 1, 9}},    // one column
       {3, 2, 1, {3, 1, 4}},
+      // Windows over the edge of an image without a value above zero.
+      {2, 2, 0, {7, 7, 16}, InputValues::negative},
+      {3, 2, 0, {13, 11, 20}, InputValues::negative},
+      {3, 1, 0, {5, 7, 3}, InputValues::negative},
+      {3, 1, 1, {6, 6, 16}, InputValues::negative},
+      {3, 2, 0, {1, 1, 17}, InputValues::negative},
+      // Every window a complete tie.
+      {2, 2, 0, {7, 7, 16}, InputValues::flat},
+      {3, 1, 0, {5, 7, 3}, InputValues::flat},
   };
   uint32_t seed = 1;
   for (const PoolCase& k : cases) {
@@ -53,8 +86,10 @@
     // element 5. Sources sit at 1, 5, 9 and so on, which the loop never overwrites. Inputs of four
     // values or fewer are left as seeded.
     for (int64_t i = 4; i < input->elementCount(); i += 4) v[i] = v[i - 3];
+    applyValues(k.values, v, input->elementCount());
     SCOPED_TRACE(testing::Message() << k.pool << "x" << k.pool << " stride " << k.stride << " padding "
-                                    << k.paddingMode << " on " << k.input[0] << "x" << k.input[1] << "x" << k.input[2]);
+                                    << k.paddingMode << " on " << k.input[0] << "x" << k.input[1] << "x" << k.input[2]
+                                    << ", " << valuesName(k.values) << " values");
     // Max pooling hands on one of its input values without arithmetic, so there is no rounding to
     // allow for and the comparison can be exact.
     EXPECT_TWINS_AGREE(runTwins(*opencl, *twin, {input}, Tolerance::exact()));
@@ -67,6 +102,55 @@
     twin->getGraphInfo(b);
     EXPECT_EQ(a.outputShape, b.outputShape);
     EXPECT_EQ(a.outputType, b.outputType);
+  }
+}
+
+// An [H, W, 2] tensor: the grid in channel 0 and ten times the grid in channel 1.
+Ref<Tensor> twoChannels(int64_t height, int64_t width, const std::vector<float>& grid) {
+  std::vector<float> values;
+  for (float g : grid) {
+    values.push_back(g);
+    values.push_back(10.0f * g);
+  }
+  return Ref<Tensor>(new Tensor(TensorType::f32, Shape{height, width, 2}, values.data()));
+}
+
+// The maxima are those of channel 0, row by row.
+struct KnownPool {
+  int32_t pool, stride, paddingMode;
+  Shape output;
+  std::vector<double> maxima;
+};
+
+TEST(OpenCLMaxPoolTwin, BothGiveTheMaximaWorkedOutByHand) {
+  ASSERT_TRUE(pocl());
+  const std::vector<float> grid = {
+      -9, -2, -7, -4, -8,  //
+      -3, -6, -1, -5, -7,  //
+      -8, -4, -6, -9, -2,
+  };
+  const KnownPool cases[] = {
+      {2, 2, 0, {2, 3, 2}, {-2, -1, -7, -4, -6, -2}},  // the last row and column are cut windows
+      {2, 2, 1, {1, 2, 2}, {-2, -1}},                  // rounded down: whole windows only
+      {3, 1, 0, {3, 5, 2}, {-2, -1, -1, -1, -4, -2, -1, -1, -1, -2, -3, -1, -1, -1, -2}},  // centred
+      {3, 1, 1, {3, 5, 2}, {-1, -1, -1, -2, -2, -1, -1, -1, -2, -2, -4, -4, -2, -2, -2}},  // from the pixel on
+  };
+  for (const KnownPool& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pool << "x" << k.pool << " stride " << k.stride << " padding "
+                                    << k.paddingMode);
+    const Padding padding{k.paddingMode, 0};
+    Ref<tessel::Layer> opencl(pocl()->createMaxPool(k.pool, k.pool, k.stride, k.stride, padding));
+    ASSERT_TRUE(opencl);
+    Ref<tessel::Layer> twin(tessel::MaxPool::create(k.pool, k.pool, k.stride, k.stride, padding));
+    for (tessel::Layer* layer : {&*opencl, &*twin}) {
+      SCOPED_TRACE(layer->getName());
+      Ref<Tensor> result = layer->run(twoChannels(3, 5, grid), nullptr);
+      ASSERT_EQ(result->shape(), k.output);
+      for (size_t i = 0; i < k.maxima.size(); ++i) {
+        EXPECT_EQ(result->getAsDouble(2 * i), k.maxima[i]) << "pixel " << i;
+        EXPECT_EQ(result->getAsDouble(2 * i + 1), 10.0 * k.maxima[i]) << "pixel " << i;
+      }
+    }
   }
 }
 
@@ -157,6 +241,23 @@
   EXPECT_EQ(pool.getName(), "OpenCLGlobalPool");
 }
 
+TEST(OpenCLGlobalPoolTwin, BothGiveTheMeansWorkedOutByHand) {
+  ASSERT_TRUE(pocl());
+  // Two rows of four pixels that add up to -37, so the mean is -37 / 8.
+  const std::vector<float> grid = {-9, -2, -7, -4, -3, -6, -1, -5};
+  const double means[] = {-4.625, -46.25};
+  const Tolerance tolerance = globalPoolBound(*twoChannels(2, 4, grid));
+  Ref<tessel::Layer> opencl(pocl()->createGlobalPool(true));
+  Ref<tessel::Layer> twin(tessel::GlobalPool::create(true));
+  for (tessel::Layer* layer : {&*opencl, &*twin}) {
+    SCOPED_TRACE(layer->getName());
+    Ref<Tensor> result = layer->run(twoChannels(2, 4, grid), nullptr);
+    ASSERT_EQ(result->shape(), (Shape{1, 1, 2}));
+    for (int64_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(result->getAsDouble(static_cast<uint64_t>(c)), means[c], tolerance.bound(c, means[c]));
+  }
+}
+
 TEST(OpenCLGlobalPoolTwin, Messages) {
   Ref<tessel::Layer> pool(pocl()->createGlobalPool(false));
   EXPECT_EQ(failureOf([&] { pool->run(seededTensor(TensorType::f32, {4, 8}, 1), nullptr); }),
